The how-to-play test in the title scene claims that taps on the pop-up leave the title in place, but its last check runs right after the closing tap, before a frame has passed. A scene change asked for by that tap would go unnoticed. After turning a page forward or back and after closing, the test should fail if the game starts to leave the title.

The last expectation of HowToPlayTurnsItsPagesAndClosesOnAnyOtherButton compares the content of the running scene with title, directly after tapTag(kHelpCloseTag). With its default holdFrames of 0, tapTag puts the finger down and lifts it with no frames held between, and the director makes a scene change that was asked for only in a later step. So at that point the running scene is still the title, whatever the tap asked for, and the expectation cannot fail for the reason it was written.

This matters because the pop-up lies over a menu with the same tags. The close button's tag is 3, which is also GameStartScene::hintTag, and the comment in the test already says that the page buttons share tags with the title's menu. The existing guard against a tap that goes through is that the log does not contain "startTag". That covers Start at most, and whether Start logs that text at all still has to be checked. I keep that expectation, but I do not want the test to depend on it.

Every scene change the title starts goes through the loading scene, so a made loading scene is the most general sign that a leaving button was pressed. I put the check into a small helper, expectTitleStays, which steps half a second, expects zero "LoadingScene::init" lines in the log and expects the title to be the running content. The log count is cumulative, so it also catches a loading scene made before the half second began. Asking the director's isSceneChangeAsked after each tap would be shorter, but it answers only for the current frame and would miss a change that is asked for a few frames later. The helper takes a short text for SCOPED_TRACE, because otherwise a failure after any of the three taps would point at the same line.

Suppose the closing tap removes the pop-up, plays one button sound and also asks for a scene change. Under the present lines buttonSounds is 1, the child with kHelpPopupTag is gone and the running content still equals title, so the test passes. With the new lines, 30 frames run after the tap, the log holds one "LoadingScene::init" where 0 is expected, and the running content is probably no longer the title. For a correct close the count stays 0 and the title is still running, so the test passes as before.

The page taps already step 0.5 seconds, so the helper replaces those steps and the timing there does not change. For the close I keep the sound and pop-up expectations before the helper, because they pin down that the pop-up goes away at once and not merely within half a second. Before that tap I also assert that tag 3 reaches the pop-up, and after it I expect no "__callHint" in the log, so that a mix-up with the hint button is reported by name.

@@ -266,6 +266,16 @@
     return false;
 }
 
+// Expects that no tap so far makes the game leave the title: a scene change
+// is made only in a later frame, so half a second passes first, and every
+// change the title starts makes a loading scene.
+void expectTitleStays(GameDriver& driver, GameStartScene* title, const char* after) {
+    SCOPED_TRACE(after);
+    driver.stepSeconds(0.5);
+    EXPECT_EQ(driver.log().count("LoadingScene::init"), 0) << "the game is leaving the title";
+    EXPECT_EQ(testing_support::contentOf<GameStartScene>(driver.runningScene()), title);
+}
+
 TEST_F(TitleScene, HowToPlayTurnsItsPagesAndClosesOnAnyOtherButton) {
     using PlayHelp::PlayHelpPopup;
     GameStartScene* title = show();
@@ -280,7 +290,7 @@
 
     driver->audio().clear();
     ASSERT_TRUE(driver->tapTag(PlayHelpPopup::nextPageTag));
-    driver->stepSeconds(0.5);
+    expectTitleStays(*driver, title, "after the next page");
     EXPECT_EQ(buttonSounds(*driver), 1);
     EXPECT_TRUE(driver->events().ran("nextPage"));
     EXPECT_TRUE(reachesPopup(*driver, PlayHelpPopup::backPageTag, popup));
@@ -290,16 +300,20 @@
     // The page buttons share tags with the title's menu: the taps reach
     // the pop-up, drawn on top, and nothing below it.
     ASSERT_TRUE(driver->tapTag(PlayHelpPopup::backPageTag));
-    driver->stepSeconds(0.5);
+    expectTitleStays(*driver, title, "after the page back");
     EXPECT_TRUE(driver->events().ran("backPage"));
     EXPECT_TRUE(reachesPopup(*driver, PlayHelpPopup::nextPageTag, popup));
     EXPECT_FALSE(driver->log().contains("startTag"));
 
+    // The close button's tag, 3, is the title's hint button's too.
+    ASSERT_TRUE(reachesPopup(*driver, kHelpCloseTag, popup));
     driver->audio().clear();
     ASSERT_TRUE(driver->tapTag(kHelpCloseTag));
+    // The pages go at once, before another frame.
     EXPECT_EQ(buttonSounds(*driver), 1);
     EXPECT_EQ(title->getChildByTag(GameStartScene::kHelpPopupTag), nullptr);
-    EXPECT_EQ(testing_support::contentOf<GameStartScene>(driver->runningScene()), title);
+    expectTitleStays(*driver, title, "after the close");
+    EXPECT_FALSE(driver->log().contains("__callHint"));
 }
 
 // The back key closes the pages first, as their close button does; only
